Several worked examples in the planning tests use figures that a wrong formula would also satisfy. Repeat buying at 0.5 gives 2 whether the function divides by the chance of stopping or of buying again, the long-run share example equals 0.2 / 0.6, both interpolations start at 0, and both season averages are 30. Please add figures that separate the right formula from such near misses. Also check that related results agree: growth and growth back, compound growth, PERT deviation and variance, learning over a doubling, and break-even with and without commission. Existing checks stay.

The planning tests compare each function with a hand-computed figure, which is sound as long as the figure belongs to one formula only. Some of the present figures do not have that property. The functions probably behave correctly today, so what I want to improve is how much a passing test proves.

The clearest case is `kxREBUYS`. Its example passes 0.5 and expects 2, and the comment explains this as 1 / (1 - 0.5). But 1 / 0.5 is also 2, so the number alone cannot tell the chance of stopping from the chance of buying again. With 0.75 the right formula gives 4 and the wrong one gives about 1.33. I also add 0, where one purchase is expected and the wrong formula would divide by zero.

`kxREBUY` has the same kind of coincidence. For a switch rate of 0.2 and a rebuy rate of 0.6 the expected value is 1.0 / 3.0. The long-run share is 0.2 / (1 - 0.6 + 0.2), whose denominator happens to be 0.6, so plain 0.2 / 0.6 matches too. With 0.3 and 0.7 the correct share is 0.3 / 0.6 = 0.5, while the shortcut gives about 0.43. Two boundary inputs complete this: no switching to the brand gives 0, and a rebuy rate of 1 with some switching gives 1.

To be fair, the failure table already rules out both shortcuts indirectly. It expects `kxREBUYS` at 1 to divide by zero and `kxREBUY` with 0 and 1 to overflow, which neither shortcut would do. Still, a value test should fail by itself when the value formula is wrong, and a reader should not have to combine two tables to see that the formula is covered.

The neighbouring `kxBUYRATE` examples all use 1000 buyers and a rate of 0.1. The values 190 and 343.9 fit a rule in which each time after the first adds the share reached so far of the buyers still missing: 100 + 0.1 · 900, then 190 + 0.19 · 810. A second market of 500 with a rate of 0.2 gives 100, 180 and 295.2 by the same rule. I stay with the first three times, because those are the steps that the present examples establish, and I write the rule into the comment since the figures are hard to check without it.

Interpolation has a different gap. The present calls expect 25, 50, 75 on the way to 100 and 2.5, 5, 7.5 on the way to 10, so both start from 0. An implementation that forgot to add the start value would pass both. Starting at 20, the cells towards 100 should hold 40, 60 and 80, and the cells down to 40 should hold 25, 30 and 35. Without the start, the first would come out as 20, 40, 60 or as 25, 50, 75, depending on the mistake. Steps of 20 and 5 are exact in double, so the exact vector comparison used there still fits.

For `kxSEASON`, the expected averages are 30 and 30, so exchanging the two positions would change nothing. The sparse example only checks that the third position is empty and says nothing about where 10 and 20 went. I check those two cells as well, and add eight figures in a cycle of 4 whose averages are 20, 30, 40 and 50. Any reordering of the positions then fails, and so does a wrong number of rows. I do not add a case for the cycle start, because I would have to guess its meaning inside a valid cycle.

Worked figures always cover single points, so I also want a test of relations that hold for any sensible figures. Growth back should undo growth: from 200 to 150 the growth is -0.25, and 150 / 0.75 is 200 again. Compound growth applied once per period should lead from the previous figure to the last one. I check that for two to five periods, from 160 up to 250 and down to 90, so both a rise and a decline are covered.

The other relations are just as short. The PERT variance is the square of the deviation, also when both are zero because the two estimates are equal. The learning time for twice the units is the learning rate times the time for the units, and I start from 1, 3 and 5 so that unit counts other than powers of 2 are used. Break-even with a commission of 0 should match break-even without the commission argument, both as a quantity and as revenue. For a price of 12, a variable cost of 7 and fixed costs of 900, that means 180 units and 2160 in revenue.

I could put more literals into the case table instead of writing a separate test. For these relations that would be weaker, since a literal shows one result and hides why it should hold, while a relation names the rule when it breaks. The relation test cannot replace the worked values either, because two functions that are wrong in the same way would still agree. The two belong side by side.

Tolerance needs some care. The worked examples compare within 1e-12, which also suits the added figures, as they are below 300 and take few operations. The relations chain a root with a power, or a logarithm with a power, and the revenue reaches the thousands, so I allow 1e-9 there. That is far below any difference that a wrong formula would make. `std::pow` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

One failure belongs with this work. The table has a break-even without margin for `kxBEP`, but a commission can use up a margin that looks healthy. With a price of 8, a variable cost of 6 and a commission of 0.25, the commission takes 2 and the remaining margin is 0. I expect a division by zero, as for `kxBEP`. The figures are exact in single and double precision, so the margin is really zero and not a tiny remainder.

All the figures on the sheet must stay apart, because the helpers write into one shared sheet and return live ranges. The added interpolation cells sit in rows 30 and 34 and the quarterly figures start at row 40, clear of the cells the same test already uses. The relation test writes only its two rows of growth figures. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,6 @@
-// Growth, time and planning: the worked examples of every function and their failures.
+// Growth, time and planning: the worked examples of every function, relations that hold between
+// their results, and their failures.
+#include <cmath>
 #include <vector>
 
 #include "tests/mktfn/marketing_fixture.hpp"
@@ -18,6 +20,10 @@
   // learning 100 · 0.8 per doubling gives 80, then 64; PERT (2 + 4·4 + 12) / 6 = 5; schedule
   // points 100 · (0.6·3 + 0.2·2) = 220; repeat buying 1 / (1 - 0.5) = 2; break-even 400 / (10 - 6)
   // = 100 units, 1000 in revenue.
+  // After the first, each buying time adds the share reached so far of the buyers still missing:
+  // from 500 and 0.2, 100 + 0.2·400 = 180, then 180 + 0.36·320 = 295.2. The long-run share is
+  // 0.2 / (1 - 0.6 + 0.2), which happens to equal 0.2 / 0.6, and 1 / 0.5 is 2 as well: the
+  // examples with 0.3 and 0.7 and with 0.75 tell those formulas apart.
   const NumberCase cases[] = {
       {"growth back", "kxGROWTHBACK", {110.0, 0.1}, 100},
       {"growth back after a total loss", "kxGROWTHBACK", {110.0, -1.0}, 0},
@@ -35,8 +41,16 @@
       {"buying rate, second time", "kxBUYRATE", {1000.0, 0.1, 2}, 190},
       {"buying rate, third time", "kxBUYRATE", {1000.0, 0.1, 3}, 343.9},
       {"buying rate, no time", "kxBUYRATE", {1000.0, 0.1, 0}, 0},
+      {"buying rate of a smaller market, first time", "kxBUYRATE", {500.0, 0.2, 1}, 100},
+      {"buying rate of a smaller market, second time", "kxBUYRATE", {500.0, 0.2, 2}, 180},
+      {"buying rate of a smaller market, third time", "kxBUYRATE", {500.0, 0.2, 3}, 295.2},
       {"long-run share", "kxREBUY", {0.2, 0.6}, 1.0 / 3.0},
+      {"long-run share, as many leaving as joining", "kxREBUY", {0.3, 0.7}, 0.5},
+      {"long-run share, nobody joining", "kxREBUY", {0.0, 0.6}, 0},
+      {"long-run share, nobody leaving", "kxREBUY", {0.4, 1.0}, 1},
       {"repeat buying", "kxREBUYS", {0.5}, 2},
+      {"repeat buying, three times in four", "kxREBUYS", {0.75}, 4},
+      {"repeat buying, never again", "kxREBUYS", {0.0}, 1},
       {"break-even quantity", "kxBEP", {10.0, 6.0, 400.0}, 100},
       {"break-even revenue", "kxBEP", {10.0, 6.0, 400.0, true}, 1000},
       // Commission is a single-precision number.
@@ -87,6 +101,13 @@
   EXPECT_EQ(numbers_in(call("kxINTERPOLE", {start, end})), (std::vector<double>{25, 50, 75}));
   const Value bottom = table(9, 1, {{10.0}});
   EXPECT_EQ(numbers_in(call("kxINTERPOLE", {start, bottom})), (std::vector<double>{2.5, 5, 7.5}));
+  // Both of those start at 0, where a forgotten start would not show. From 20 the steps are 20 up
+  // to 100 along row 30, and 5 up to 40 down column 1.
+  const Value raised = table(30, 1, {{20.0}});
+  const Value raised_end = table(30, 5, {{100.0}});
+  EXPECT_EQ(numbers_in(call("kxINTERPOLE", {raised, raised_end})), (std::vector<double>{40, 60, 80}));
+  const Value raised_bottom = table(34, 1, {{40.0}});
+  EXPECT_EQ(numbers_in(call("kxINTERPOLE", {raised, raised_bottom})), (std::vector<double>{25, 30, 35}));
 
   // Five sales from row 10 in a cycle of 2: positions one hold 10, 30, 50 and positions two 20,
   // 40, both averaging 30, one row per position.
@@ -97,6 +118,56 @@
   // A position of the cycle without observations stays empty.
   const Value sparse = call("kxSEASON", {column(20, 2, {10, 20}), 3});
   EXPECT_EQ(sparse.array().at(2, 0), Value());
+  EXPECT_EQ(sparse.array().at(0, 0), Value(10.0));
+  EXPECT_EQ(sparse.array().at(1, 0), Value(20.0));
+  // Averages that differ show which position each row holds: two years of quarters, with 10 and 30
+  // in the first quarter up to 40 and 60 in the last.
+  const Value quarters = call("kxSEASON", {column(40, 2, {10, 20, 30, 40, 30, 40, 50, 60}), 4});
+  EXPECT_EQ(quarters.array().rows(), 4U);
+  EXPECT_EQ(numbers_in(quarters), (std::vector<double>{20, 30, 40, 50}));
+}
+
+// Relations between results that hold whatever the figures, so they check the formulas away from
+// the worked values too.
+TEST_F(PlanningTest, RelatedResultsAgree) {
+  // Wider than for the worked values: roots, logarithms and powers are chained here.
+  constexpr double kTolerance = 1e-9;
+
+  // Growth back undoes growth.
+  const std::vector<double> earlier = {100, 200, 50, 80};
+  const std::vector<double> later = {130, 150, 75, 80};
+  const std::vector<double> growth = numbers_in(call("kxGROWTH", {row(1, 1, earlier), row(2, 1, later)}));
+  ASSERT_EQ(growth.size(), earlier.size());
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    EXPECT_NEAR(call("kxGROWTHBACK", {later[i], growth[i]}).number(), earlier[i], kTolerance);
+  }
+
+  // Compound growth, applied once per period, leads from the previous figure to the last.
+  for (const double last : {250.0, 90.0}) {
+    for (const int periods : {2, 3, 4, 5}) {
+      SCOPED_TRACE(periods);
+      const double rate = call("kxCAGR", {last, 160.0, periods}).number();
+      EXPECT_NEAR(160.0 * std::pow(1 + rate, periods), last, kTolerance);
+    }
+  }
+
+  // The PERT variance is the square of the deviation.
+  for (const double pessimistic : {2.0, 7.0, 12.0}) {
+    const double deviation = call("kxPERTSD", {2.0, pessimistic}).number();
+    EXPECT_NEAR(call("kxPERTVAR", {2.0, pessimistic}).number(), deviation * deviation, kTolerance);
+  }
+
+  // Twice the units take the learning rate times the time, whatever the units to start from.
+  for (const double units : {1.0, 3.0, 5.0}) {
+    const double before = call("kxLEARN", {100.0, 0.9, units}).number();
+    EXPECT_NEAR(call("kxLEARN", {100.0, 0.9, 2 * units}).number(), 0.9 * before, kTolerance);
+  }
+
+  // A commission of 0 leaves the break-even, in units and in revenue, as it is without one.
+  for (const bool revenue : {false, true}) {
+    const double plain = call("kxBEP", {12.0, 7.0, 900.0, revenue}).number();
+    EXPECT_NEAR(call("kxBEPR", {12.0, 7.0, 900.0, 0.0, revenue}).number(), plain, kTolerance);
+  }
 }
 
 // kGivesValueError marks calls that return the sheet's error value; the kx::error numbers are
@@ -125,6 +196,8 @@
       {"compound growth of a negative ratio", "kxCAGR", {-121.0, 100.0}, kx::error::kInvalidCall},
       {"learning rate of zero", "kxLEARN", {100.0, 0.0, 2.0}, kx::error::kHostFailure},
       {"break-even without margin", "kxBEP", {6.0, 6.0, 400.0}, kx::error::kDivisionByZero},
+      // The commission takes 8 · 0.25 = 2, all that the price leaves over the variable cost.
+      {"break-even with the margin gone in commission", "kxBEPR", {8.0, 6.0, 400.0, 0.25}, kx::error::kDivisionByZero},
       {"repeat buying for sure", "kxREBUYS", {1.0}, kx::error::kDivisionByZero},
       {"long-run share without switching", "kxREBUY", {0.0, 1.0}, kx::error::kOverflow},
       {"buying rate too long", "kxBUYRATE", {1000.0, -0.5, 3000}, kx::error::kOverflow},
